DrawChanges draws over a finished picture without respecting which node lies on top. A node drawn again over a marked link's dashes can cover a higher node that overlaps it, and a lower node's fade or frame stays on top of a higher icon. Dashes can also run over a label whose icon is clear of the link. Wanted: marks and redrawn nodes keep the picture's stacking order, and labels stay above the dashes as icons do. A node that a diagonal marked link passes only at a distance should no longer be drawn again because of it.

DrawChanges works on a window where the picture is already rendered, so everything it writes lands on top of everything that was there. It makes up for that in one case only: a node whose icon meets the bounds of a marked link is drawn again over the dashes. The marks themselves, and the redrawn nodes, are never checked against the nodes above them.

Take a link from (20, 105) to (116, 105) whose bounds are {19, 104, 117, 106}. Node A has the icon {100, 100, 132, 132}, and node B lies above it at {120, 112, 152, 144}. A meets the bounds and is drawn again, but B starts at row 112 and does not, so any opaque pixels of A in {120, 112, 132, 132} now cover B. The picture shows A over B although B has the greater depth.

Marks have the same flaw without any link. If A is new, its 2-pixel frame runs down columns 130 and 131. With B at {120, 90, 152, 122} above it, that side of the frame is painted across B's icon and stays there. A fade is worse, because it puts background pixels into the part of B that overlaps A.

The test against bounds is wrong in two more ways. It asks about the icon only, while DrawInWindow draws the label too, in a band 30 pixels high under the image. A horizontal marked link at y = 150 passes below an icon {200, 100, 232, 132}, so the node is not drawn again and the dashes stay over its label. In the other direction, a link from (0, 0) to (1000, 1000) has bounds covering that whole square, so a node at {700, 100, 732, 132} is drawn again although the line is hundreds of pixels away.

All of these come down to one question: has this pass already drawn something where this node shows? NodesNear answers in ascending depth, which is the drawing order, so a single walk can settle it. By the time a node comes up, everything drawn beneath it is already known. I therefore keep a record, DrawnSoFar, of the dashed lines and of the places of nodes drawn again or marked, and I draw a node again when any of that reaches it.

In the first example, A is reached by the line and its place goes into the record. B is then reached by A's place and is drawn again on top, which restores the overlap. In the second, A's icon is recorded by DrawNodeMark, so B is drawn again over the frame. The rule also chains: a third node over B is reached by B's place in turn, so a redraw low in a stack is repaired all the way up.

A second loop that draws all the marks after all the icons would be simpler, but it would leave a lower node's frame on top of higher icons. Drawing every node near the area again would give the right order, but it would throw away the economy the present test aims at. The record costs a linear search per node. That matches how the marked links are searched today, and the node list covers only what is near the area. If a caller ever passes a very large area full of marked nodes, that search is the part to look at first.

For links I keep the line itself instead of its box, and ClipSegment can already tell whether a segment enters a rectangle. The drawn pixels do not lie exactly on the ideal line, though. The pen has a second pixel on the lower-coordinate side, each step rounds by up to half a pixel, and an end cut at the picture's edge is rounded as well. Growing the rectangle by 2 on every side covers the sum of these. Being generous is safe, since one redraw too many changes nothing in the result, whereas one too few leaves dashes on an icon.

The same cut lets DrawLinkMarks skip a link whose bounds cover the area while its line runs past it. With the margin, such a line cannot set a pixel there, so the window's content does not depend on the skip. The call that draws the dashes must still receive the link's own ends and not the cut ones, because dashes are counted from the start of the line and would otherwise shift between a partial and a full redraw.

A node's place becomes the union of GetRect and LabelArea, which is what DrawInWindow can touch. With that, the label in the y = 150 example lies in rows 132 to 161 and is drawn again above the dashes, while the node at {700, 100, 732, 132} is left alone. For a node that is only marked I record just the icon, since fade, frame and corners all stay inside it. A stale node without a composed background and without a change mark gets nothing drawn, so nothing is recorded for it. A node both drawn again and marked is recorded twice, which is harmless.

Partial redraws must still agree with full ones. Places are cut to the area before they are compared, so an overlap that lies wholly outside the area does not cause a redraw there. That is correct, because every write is clipped to the area and the pixels inside it were never disturbed. The order within one node stays as it is: the icon first, then the fade, then the frame, so a node's own mark remains on top of its icon.

One thing still has to be checked elsewhere. The mark of folded LUs sits in the band under the icon, and DrawInWindow is described as drawing the image and the label only. Whether that mark is drawn after this pass probably decides if it survives a higher or lower node being redrawn. It is the same situation as today for a folding owner over a marked link, but redraws can now also follow from an overlap.

Tests should pin the stacking cases by pixel: an unmarked node above a redrawn one, an unmarked node above a new and above a stale one, and a chain of three nodes where only the lowest touches the line. A text drawer that records its calls can show that a label crossed by a marked link is drawn again, and that a node far from a diagonal link is not. Comparing a full redraw with the same picture drawn in several smaller areas would guard the dash phase and the clipping of the recorded places.

@@ -1,8 +1,10 @@
 /*
  * Draws the change-tracking marks into an 8-bit window image, cut to the given area in picture
  * coordinates. DrawChanges first dashes the marked links through DrawLinkMarks, which returns
- * their bounds. It then walks the nodes near the area: a node whose icon meets any of those bounds
- * is drawn again over the dashes, and a stale or changed node gets DrawNodeMark's fade and frame.
+ * their lines. It then walks the nodes near the area from the lowest up: a node whose icon or label
+ * is reached by a dashed line, or by a lower node drawn again or marked, is drawn again on top of
+ * it, and a stale or changed node gets DrawNodeMark's fade and frame. So the marks go over a
+ * finished picture and still leave its nodes stacked as they were.
  * Every colour is turned into the window's nearest palette index at the moment it is drawn.
  */
 #include "render/ChangeOverlay.h"
@@ -22,6 +24,9 @@
 constexpr int kDash = 6;
 constexpr int kCornerLength = 8;
 constexpr int kFrame = 2;
+// How far outside a rectangle a line may run and still set a pixel inside: the pen's second pixel,
+// the rounding of each step and that of an end cut at the picture's edge.
+constexpr double kLineReach = 2.0;
 
 struct Target {
   CDIB& window;
@@ -33,6 +38,30 @@
 void Line(const Target& t, Point from, Point to, std::uint8_t index, int dash = 0) {
   DrawWideLineInWindow(t.window, t.origin, t.picture, from, to, index, t.area, dash);
 }
+
+// Cuts `line` to the part that can set pixels in `r`; false when there is none.
+bool CutNear(Segment& line, const Rect& r) {
+  return ClipSegment(line, r.left - kLineReach, r.top - kLineReach, r.right + kLineReach,
+                     r.bottom + kLineReach);
+}
+
+// All that DrawInWindow may set of a node: its icon and the band its label is cut to.
+Rect NodePlace(const CNode& node) { return node.GetRect().Union(node.LabelArea()); }
+
+// What this pass has drawn over the finished picture so far. A node that any of it reaches lies
+// above it in the picture, and so has to be drawn again.
+struct DrawnSoFar {
+  std::vector<Segment> lines;  // the dashed links, cut to what is near the area
+  std::vector<Rect> places;    // of the nodes drawn again or marked
+
+  bool Reaches(const Rect& place) const {
+    // Each line is copied, so that cutting it for one node leaves it whole for the next.
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](Segment line) { return CutNear(line, place); }) ||
+           std::any_of(places.begin(), places.end(),
+                       [&](const Rect& drawn) { return drawn.Intersects(place); });
+  }
+};
 
 // The four sides of `r` with the 2-pixel pen just inside it, dashed.
 void DashedFrame(const Target& t, const Rect& r, std::uint8_t index) {
@@ -75,30 +104,38 @@
   }
 }
 
-// Dashes along every marked line; the boxes of those drawn.
-std::vector<Rect> DrawLinkMarks(PictureIndex& index, const Target& t) {
-  std::vector<Rect> marked;
+// Dashes along every marked line; the lines of those drawn, cut to what is near the area.
+std::vector<Segment> DrawLinkMarks(PictureIndex& index, const Target& t) {
+  std::vector<Segment> marked;
   for (const CLink* link : index.LinksNear(t.area)) {
     // A stale link with no change mark still gets dashes; an unchanged link that is not stale is
     // skipped before any other test.
     if (link->changeMark == ChangeMark::None && !link->stale) continue;
     if (!link->Shown() || FoldedAway(*link) || !t.area.Intersects(link->bounds)) continue;
+    // The bounds of a long diagonal can cover the area while the line itself runs past it.
+    Segment line{double(link->x1), double(link->y1), double(link->x2), double(link->y2)};
+    if (!CutNear(line, t.area)) continue;
     // A stale link without a change is dashed in the Gone colour.
     const ChangeMark shown = link->changeMark != ChangeMark::None ? link->changeMark : ChangeMark::Gone;
+    // Drawn from the link's own ends, not the cut ones, because the dashes are counted from there.
     Line(t, {link->x1, link->y1}, {link->x2, link->y2}, NearestTableIndex(t.window, ChangeMarkColor(shown)), kDash);
-    // The link's whole bounds are kept, not only the clipped part, so any node over any part of
-    // the line is drawn again.
-    marked.push_back(link->bounds);
+    // The line is kept and not the bounds, so a node beside a diagonal is not drawn again for it.
+    marked.push_back(line);
   }
   return marked;
 }
 
-void DrawNodeMark(const CMapvineDoc& doc, const Target& t, const CNode& node) {
+// The fade and the frame of a stale or changed node; when it gets either, its icon joins `drawn`.
+void DrawNodeMark(const CMapvineDoc& doc, const Target& t, const CNode& node, DrawnSoFar& drawn) {
   const Rect icon = node.GetRect();
   if (!t.area.Intersects(icon)) return;
-  // The fade comes before the frame, so the frame is not faded. Without a composed background a
-  // stale node gets no fade.
-  if (node.stale && doc.composedBackground) Fade(t, *doc.composedBackground, icon);
+  // Without a composed background a stale node gets no fade.
+  const bool fades = node.stale && doc.composedBackground;
+  if (!fades && node.changeMark == ChangeMark::None) return;
+  // Every mark stays inside the icon, so the label band is not counted as drawn over.
+  drawn.places.push_back(icon.Intersect(t.area));
+  // The fade comes before the frame, so the frame is not faded.
+  if (fades) Fade(t, *doc.composedBackground, icon);
   if (node.changeMark == ChangeMark::None) return;
   const std::uint8_t index = NearestTableIndex(t.window, ChangeMarkColor(node.changeMark));
   switch (node.changeMark) {
@@ -131,15 +168,19 @@
   // Nothing is drawn unless the window has a header and 8 bits per pixel, because every mark
   // writes palette indices.
   if (t.area.IsEmpty() || !window.HasHeader() || window.BitCount() != 8) return;
-  const std::vector<Rect> marked = DrawLinkMarks(index, t);
+  DrawnSoFar drawn{DrawLinkMarks(index, t), {}};
+  // NodesNear answers in drawing order, so whatever is drawn here is in `drawn` before the nodes
+  // that lie above it come up.
   for (const CNode* node : index.NodesNear(t.area)) {
     if (node->hidden || FoldedAway(*node)) continue;
-    const Rect icon = node->GetRect();
-    const bool overMarkedLine =
-        std::any_of(marked.begin(), marked.end(), [&](const Rect& line) { return line.Intersects(icon); });
+    const Rect place = NodePlace(*node).Intersect(t.area);
+    if (place.IsEmpty()) continue;
     // The icon is drawn again before its own mark, so its frame lies on top of the icon.
-    if (overMarkedLine) node->DrawInWindow(window, origin, text, t.area);
-    if (node->changeMark != ChangeMark::None || node->stale) DrawNodeMark(doc, t, *node);
+    if (drawn.Reaches(place)) {
+      node->DrawInWindow(window, origin, text, t.area);
+      drawn.places.push_back(place);
+    }
+    DrawNodeMark(doc, t, *node, drawn);
   }
 }
 
